When several frontier stones of a group have escape directions of the same pattern value, GroupEscapeDirection settles the tie by the higher point number. That number says nothing about whether the way out is closed, so a group can be given a closed direction, and be treated as shut in, while an equally good direction is still open. Among such ties, the direction that EscapeBlocked rates most open should be chosen. The pattern value must still decide first, and equally open ties must resolve as they do today. EscapeBlocked must keep its results.

GroupEscapeDirection matches a pattern at each frontier stone and keeps the largest entry it gets back. The comparison is `r > s.escapeBest` on the whole entry. The pattern value lies in the high bits, so it decides first, and the comment there says plainly that the point number merely breaks ties. The winning stone and its direction index are then packed into the escape code.

That tie-break is arbitrary. Point numbers depend on where a point lies on the board, not on how good the direction is, so with equal values the code simply prefers the higher-numbered target. Nothing in the function asks whether the opponent has already closed that direction, although EscapeBlocked exists to answer this question for a finished escape code.

This matters because of what happens to the result. The whole-board analysis takes the returned code, looks for cut points along it, and sets `kGroupEscapeShut` when EscapeBlocked gives anything other than 3. If the tie falls to a closed direction, the group is marked as shut in, even though another frontier stone has an equally valued way out that is open. The flag is then correct for the chosen direction but misleading for the group.

A concrete case shows it. Suppose stone 100 gets target 119 with value 12, which is the entry 12 << 10 | 119 = 12407, and stone 200 gets target 201 with value 12, which is 12489. Today 12489 wins, the offset is 1, the direction index is 0, and the code is 200. If EscapeBlocked rates that code 1 and rates the code for stone 100 as 3, the function still returns 200. With the new tie-break it returns 1 << 9 | 100 = 612, and the caller's test against 3 no longer marks the group as shut.

I want the pattern value to stay in charge. If stone 100 has value 13, its entry is 13431, and it beats 12489 whatever EscapeBlocked says about either. In that case the count of entries sharing the top value is one, so PreferOpenEscape returns at once and the result is the one the function gives today. Trading pattern value against openness would need a weighting that the code offers no basis for, whereas a tie is exactly the place where the patterns have no opinion.

EscapeBlocked already returns its answers in a usable order: 1 when a pair of opposing stones closes in front of the stone, 2 when the stone lies on such a pair's line at best, and 3 otherwise. Until now these are just three distinct answers, but the tie-break compares them with `>`, so their order becomes part of the logic. I therefore give them names next to the direction table, with a comment saying that larger means more open. The values stay 1, 2 and 3, because callers and tests compare against the plain numbers.

The analysis looks at cut points as well, so I considered using GroupCutPoints as a second criterion. I decide against it. It plays trial stones, which is a lot of work to repeat for every tied stone, and it would mix two different judgements into one tie-break. EscapeBlocked only gathers nearby opposing stones and compares pairs of them, and it is the test that directly controls the shut flag.

The order of work matters because the distance maps are shared. RayCollect, which EscapeBlocked calls, selects the opponent's maps and leaves them selected. Asking EscapeBlocked inside the matching loop would mean that later pattern matches run with the wrong colour selected, and some pattern conditions probably read those maps. So the loop first stores the entry of each frontier stone, and openness is examined only after all the matching is finished.

For the same reason PreferOpenEscape selects the group's own colour again before it returns, on the path where the top entry is already open as well as on the path that searches the others. Without a tie it never touches the maps. A caller that reads distances after GroupEscapeDirection therefore finds the same colour selected whether or not a tie was examined.

EscapeBlocked takes an escape code rather than a stone and a target, so the packing has to be available for any entry and not only for the final winner. I move the search through `kDirections` into EscapeCode, which takes the stone and the entry. Its behaviour is deliberately the same, including index 0 for an offset that the loop does not find. Changing how such an offset is treated would be a separate question, and the tie-break does not depend on it.

Ties that are also equally open need a rule, and I keep the old one: the larger entry wins. The search starts from the entry that wins today, and another entry replaces it only when its direction is more open, or when it is equally open and its entry is larger. So if the largest entry is open, it stands without further checks. If it is closed and two others are open, the larger of those two is taken, whatever their order in the frontier. If every tied direction is closed to the same degree, the result is the present one.

Two frontier stones may also propose the same target with the same value, which makes their entries identical. Today the first of them is kept, because the comparison is strict. That remains true when both directions are equally open, but now the second stone can win if its direction is more open. This is sensible, since the same target seen from a different stone gives a different escape line, and EscapeBlocked judges the line.

The choice still considers one entry per frontier stone, namely the value that PatternMatchAtPoint returns. The `results` list may hold further targets for the same stone, but using them would rest on details of the matcher that I would first have to check. The extra cost is small: a group with a single top entry pays only for a short count, and a real tie costs at most one EscapeBlocked call for the leader plus one for each tied entry.

A test should set up a group with two frontier stones of equal pattern value, with the higher-numbered target closed by an opposing pair and the other open, and expect the code of the open one. A second case should leave both open and expect the higher-numbered target, and a third should give the closed direction the greater value and expect it to win. It is also worth checking that the group's own distance maps are selected after a tie, since a mistake there would only show up later. The expectation that EscapeBlocked returns 1 for a closed line must continue to hold, and it does, as its conditions are unchanged.

@@ -32,6 +32,12 @@
 // matters.
 constexpr int kDirections[8] = {1, 19, -1, -19, 20, 18, -20, -18};
 constexpr uint16_t kNeighbourSteps[4] = {0x000f, 0x0f00, 0x00f0, 0xf000};
+
+// The answers of EscapeBlocked. A larger one means a more open direction, and PreferOpenEscape
+// compares them as numbers. Callers test the plain values, so these must not change.
+constexpr uint16_t kEscapeClosed = 1;
+constexpr uint16_t kEscapeOnLine = 2;
+constexpr uint16_t kEscapeOpen = 3;
 
 uint32_t ColourAt(uint16_t p) { return S().points[p] & kPwColour; }
 bool IsStone(uint16_t p) {
@@ -92,6 +98,47 @@
   return region;
 }
 
+// Packs a frontier stone and the direction to the point of a pattern entry into an escape code.
+uint16_t EscapeCode(uint16_t stone, uint16_t entry) {
+  int delta = (entry & 0x1ff) - stone;
+  int d = 0;
+  for (int k = 1; k < 8; ++k) {
+    if (kDirections[k] == delta) d = k;
+  }
+  // With the stone at 100 and the best point at 119 the offset is 19, index 1, and the code is 1
+  // << 9 | 100 = 612.
+  return static_cast<uint16_t>(d << 9 | stone);
+}
+
+// Settles a tie for the best escape. entries[i] is the pattern entry (value << 10 | point) of
+// frontier[i], or 0 where nothing matched. Among the entries that share the top value, escapeBest
+// and escapeBestAt move to the one whose direction is most open.
+void PreferOpenEscape(const uint16_t* frontier, const uint16_t* entries) {
+  GoEngineState& s = S();
+  int top = Value(s.escapeBest);
+  int tied = 0;
+  for (int i = 1; i <= frontier[0]; ++i) {
+    if (entries[i] != 0 && Value(entries[i]) == top) ++tied;
+  }
+  if (tied < 2) return;
+  uint16_t bestOpen = EscapeBlocked(EscapeCode(s.escapeBestAt, s.escapeBest));
+  // An open direction with the largest entry cannot be beaten, so the others are not examined.
+  if (bestOpen != kEscapeOpen) {
+    for (int i = 1; i <= frontier[0]; ++i) {
+      if (entries[i] == 0 || Value(entries[i]) != top) continue;
+      uint16_t open = EscapeBlocked(EscapeCode(frontier[i], entries[i]));
+      // Equally open directions are still ordered by the point number.
+      if (open > bestOpen || (open == bestOpen && entries[i] > s.escapeBest)) {
+        bestOpen = open;
+        s.escapeBest = entries[i];
+        s.escapeBestAt = frontier[i];
+      }
+    }
+  }
+  // EscapeBlocked leaves the opponent's maps selected.
+  DistanceMapSelect(ColourAt(s.escapeBestAt));
+}
+
 }  // namespace
 
 // Turns the outline around a group into the group's stones that face it. The stones go to the
@@ -125,25 +172,24 @@
   uint32_t colour = ColourAt(fill->cell[1]);
   s.distColour = colour;
   s.escapeBest = 0;
+  // Every stone is matched before any direction is tested for blocking, because that test selects
+  // the opponent's distance maps.
+  PointListOf<19> entries = {};
   for (int i = 1; i <= frontier[0]; ++i) {
     PointListOf<9> results = {};
     uint16_t r = PatternMatchAtPoint(frontier[i], 1, colour, 1, results, 10);
+    entries[i] = r;
     // Whole entries are compared. The value lies in the high bits and decides first; the point
-    // number merely breaks ties.
+    // number orders equal values only until PreferOpenEscape has looked at them.
     if (r > s.escapeBest) {
       s.escapeBest = r;
       s.escapeBestAt = frontier[i];
     }
   }
   if (s.escapeBest == 0) return 0;
-  int delta = (s.escapeBest & 0x1ff) - s.escapeBestAt;
-  int d = 0;
-  for (int k = 1; k < 8; ++k) {
-    if (kDirections[k] == delta) d = k;
-  }
-  // With the stone at 100 and the best point at 119 the offset is 19, index 1, and the code is 1
-  // << 9 | 100 = 612. Zero is kept for "no direction found".
-  return static_cast<uint16_t>(d << 9 | s.escapeBestAt);
+  PreferOpenEscape(frontier, entries);
+  // A code always holds a stone, so zero is kept for "no direction found".
+  return EscapeCode(s.escapeBestAt, s.escapeBest);
 }
 
 // Gathers opposing stones on one side of the line from p to t. It walks up to three steps forward
@@ -184,18 +230,19 @@
   ListUnmarkAll(out);
 }
 
-// Pairs opposing stones from the left and right of the escape line. The result is 1 when a close
-// enough pair closes in front of the stone by the cross product's sign, 2 when the stone lies
-// exactly on such a pair's line at best, and 3 otherwise, including when a side has no stones.
+// Pairs opposing stones from the left and right of the escape line. The result is kEscapeClosed
+// when a close enough pair closes in front of the stone by the cross product's sign, kEscapeOnLine
+// when the stone lies exactly on such a pair's line at best, and kEscapeOpen otherwise, including
+// when a side has no stones.
 uint16_t EscapeBlocked(uint16_t escape) {
   uint16_t p = escape & kEscapeStone;
-  if (p == 0) return 3;
+  if (p == 0) return kEscapeOpen;
   uint16_t t = static_cast<uint16_t>(p + DirOffsetFromBits(escape));
   PointListOf<35> a = {}, b = {};
   RayCollect(p, t, a, 0);
-  if (!a[0]) return 3;
+  if (!a[0]) return kEscapeOpen;
   RayCollect(p, t, b, 1);
-  if (!b[0]) return 3;
+  if (!b[0]) return kEscapeOpen;
   bool onLine = false;
   for (int i = 1; i <= a[0]; ++i) {
     for (int j = 1; j <= b[0]; ++j) {
@@ -209,12 +256,12 @@
       if (!((dmin > 1 || dmax < 9) && (dmin < 2 || dmin + dmax < 11))) continue;
       int cp = CrossProduct(p, a[i], b[j]);
       // A positive product settles the answer at once; a zero is only remembered, because a later
-      // pair may still give 1.
-      if (cp > 0) return 1;
+      // pair may still give kEscapeClosed.
+      if (cp > 0) return kEscapeClosed;
       if (cp == 0) onLine = true;
     }
   }
-  return onLine ? 2 : 3;
+  return onLine ? kEscapeOnLine : kEscapeOpen;
 }
 
 namespace {
